In the cursor refusal test, each case for a well-formed cursor id without a document repeats the same error type and the same full message, with the id typed a second time by hand, even all 36 characters of the longest one. State the id once per case, so that cursor and expected text cannot drift apart. Also compare the message in every case unconditionally.

The table of refused cursors has five rows that expect `general_cursor_not_found`. Each of them spells out the sentence "Document '…' for the 'cursor' value not found." in full, and each names the id twice: once in `after(...)` or `before(...)` and once inside the message. The "36 characters" row shows the cost best, because the cursor is `std::string(36, 'a')` while the message holds a hand-typed run of the letter that nobody can count at a glance. Anyone who changes an id or adds a row has to keep two spellings in step, and a slip looks like a server fault when the test fails.

The id is already in the cursor query, so I let a small lambda, `notFound`, build the whole `Case` from the name, the path and the cursor. It reads the first entry of the cursor's `values` and puts it into the sentence. A helper that only formats the message would be smaller, but every row would still pass the id a second time, and that repetition is the point. The expected text does not become circular: it comes from the query that the test sends, not from the server's reply, so a reply that names another id still fails.

The malformed cursors stay as plain rows. They already share `kInvalidCursor` and fit on one line each, and their message quotes no id. The lambda would not suit them anyway: "no value" has an empty array, so there is no first entry to read, and "a number" holds 12, which `get<std::string>()` rejects with an exception. For the not-found rows I rely on `after` and `before` wrapping the id in an array of one, which is the same shape that the "a number" row uses.

The message is now composed at run time, so the `message` member has to own its text and becomes a `std::string`. The rows that pass `kInvalidCursor` convert to it implicitly. This also settles the `if (c.message)` around the last check in the loop. The not-found rows and the malformed rows beside them all give a message, so the condition guards nothing there, and the remaining rows probably do the same. Today a row that left the message out would hold a null pointer and skip the comparison silently. With a string it would expect an empty message and fail, which is the better outcome for a table whose purpose is to pin down the refusals.

The expectations keep their values. For `after("nichtDa")` the row expects "Document 'nichtDa' for the 'cursor' value not found." both as a literal today and as the composed string afterwards. For `std::string(36, 'a')` the composed message contains exactly those 36 letters, because they come from the same object as the cursor. Paths, row names, row order and the 400 status check stay as they are, so the test still pins down the same refusals and needs no further case.

@@ -280,18 +280,20 @@
         QString path;
         Json cursor;
         const char *type;
-        const char *message;
-    } cases[] = {
-        {"unknown id", jobs, after("nichtDa"), "general_cursor_not_found",
-         "Document 'nichtDa' for the 'cursor' value not found."},
-        {"unknown id before", jobs, before("nichtDa"), "general_cursor_not_found",
-         "Document 'nichtDa' for the 'cursor' value not found."},
-        {"another shop's document", jobs, after("jobOfB"), "general_cursor_not_found",
-         "Document 'jobOfB' for the 'cursor' value not found."},
-        {"collection without documents", neverWritten, after("jobOfA"), "general_cursor_not_found",
-         "Document 'jobOfA' for the 'cursor' value not found."},
-        {"36 characters", jobs, after(std::string(36, 'a')), "general_cursor_not_found",
-         "Document 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' for the 'cursor' value not found."},
+        std::string message;
+    };
+    // The message quotes the id that the cursor names, so it is built from the cursor. Only for cursors
+    // whose one value is a text.
+    const auto notFound = [](const char *name, const QString &path, const Json &cursor) {
+        return Case{name, path, cursor, "general_cursor_not_found",
+                    "Document '" + cursor["values"][0].get<std::string>() + "' for the 'cursor' value not found."};
+    };
+    const Case cases[] = {
+        notFound("unknown id", jobs, after("nichtDa")),
+        notFound("unknown id before", jobs, before("nichtDa")),
+        notFound("another shop's document", jobs, after("jobOfB")),
+        notFound("collection without documents", neverWritten, after("jobOfA")),
+        notFound("36 characters", jobs, after(std::string(36, 'a'))),
         // No id can be named so: refused before anything is looked up, as the service's id rule refuses it.
         {"no value", jobs, pageQuery("cursorAfter", Json::array()), "general_query_invalid", kInvalidCursor},
         {"a number", jobs, pageQuery("cursorBefore", {12}), "general_query_invalid", kInvalidCursor},
@@ -308,9 +310,7 @@
             "GET", c.path + RawHttp::queryString({c.cursor, pageQuery("limit", {5})}), world.ownerA);
         EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
         EXPECT_EQ(reply.type(), c.type);
-        if (c.message) {
-            EXPECT_EQ(reply.json()["message"], c.message);
-        }
+        EXPECT_EQ(reply.json()["message"], c.message);
     }
     // The same cursor where its document is the caller's reads on.
     const RawReply fine = world.http.call("GET", jobs + RawHttp::queryString({after("jobOfA")}), world.ownerA);
